The start-on-login tests for the watch-folders screen only know a host that refuses a change with an error reply. LaunchAtLoginChannel also documents a second refusal, where the host simply answers false, and no test here produces it. Refusal is also tried only when switching on, although a host that refuses to switch off leaves login start active. Please cover both kinds of refusal in both directions, checking that the switch, the stored auto_start_enabled value and the host agree afterwards. Otherwise the screen could claim a login setting that the host does not have.

RecordingLoginChannel plays the host's side of the launch-at-login channel. When refusesChanges is set, every method other than isEnabled ends in responder.error("LOGIN_ITEM", "not allowed"), and enabled keeps its value. When refusesChanges is unset, the change is applied and the reply is success(true). The fake therefore has two outcomes, an error or a success carrying true, and a success carrying false never occurs as the answer to a change.

That third outcome is part of the contract. The comment on LaunchAtLoginChannel::setEnabled says that it gives false when the host answers that it could not make the change, while an error reply is thrown as std::runtime_error. A failed change can therefore reach the screen's code in two ways, as an exception or as a plain return value. Code that catches the exception but ignores the returned false would satisfy the present refused row and still treat the second kind of refusal as done.

The second gap is the direction. The data for startOnLoginFollowsTheHost has two rows: accepted expects the switch to be on, and refused expects it to be off. The existing switch-off check ends with auto_start_enabled stored as false and the host disabled, so it covers a disable that the host accepts. A refused enable cannot stand in for a refused disable, because after a refused enable the correct state is off. An implementation that falls back to off on any failure would look right there, and would be wrong when the host is still on.

I want the fake to express the second refusal as a variation of the first. A further bool, refusesWithAnswer, is read only inside the refusesChanges branch and chooses between responder.success(false) and the existing error reply. Both paths return before enabled is assigned, so a refusal of either kind leaves the host as it was. The default is false, so a test that sets only refusesChanges keeps getting the LOGIN_ITEM error.

An enum with three values would rule out the meaningless combination of refusesWithAnswer without refusesChanges. However, it would replace a field that the tests already set, and an enum used as a test data column can need a metatype declaration, depending on the Qt version. The existing columns are plain bools, and a third bool column fits them without extra machinery. The comment on the fields can state that the new flag matters only together with refusesChanges.

For the enabling direction, the existing test needs only one more row and the extra column. Take the inputs refuses = true and withAnswer = true. Under the present fake there is no way to ask for this, and the nearest input, refuses = true, produces an error reply. With the new flag, the call to enable is still recorded, the reply is success(false), and enabled stays false. The row expects shown = false, exactly as the error row does, because the user should see the same result whichever way the host refuses.

The refused disable deserves its own test, because it has to begin from a host that is on. I prefer to reach that state through a real accepted click rather than by planting enabled = true in the fake. The accepted path is already covered, so this avoids relying on how the screen reads the host when it first loads. Only after auto_start_enabled is stored as true, with the switch checked and the host enabled, does the fake begin to refuse.

With withAnswer = false, the second click sends disable and gets the error; with withAnswer = true, it gets false. In both rows the host still has enabled = true, so the switch has to come back on and the stored value has to be true. For comparison, an accepting host given the same second click ends with all three off, which the existing test already pins down. The two outcomes are opposite, so a fallback to a fixed value cannot satisfy both tests.

Timing needs some care. The messenger runs the handler during the send, but delivers the reply later on the event loop, so the switch may be off for a moment after the click. The test therefore first waits for disable in calls and then waits for the switch to be checked again. The store is also checked with a waiting comparison, since a write may pass through false on the way. That store check has a limit: the value is already true before the click, so it catches a wrong false only if that false has been written by then and stays. The switch is the stronger check here.

I expect the screen to pass these cases as it is, because the existing test is built on the rule that the switch shows what the host reports after the attempt. The provider behind the switch probably asks the host again after a failed change, and that should be confirmed by running the new rows. No product code needs to change for this. The comments that describe the fake do have to change, since they say that a refusal is always an error.

@@ -2,7 +2,8 @@
  * End-to-end tests of the watch-folders screen in a real window. The Fixture wires a
  * ProviderContainer to a throw-away folder tree, stored settings that point output at an "out"
  * folder with target format "auto", the real engine, short watcher timings, and a recording
- * launch-at-login host on a messenger. Tests plant stored JSON before showing the screen, drive it
+ * launch-at-login host on a messenger, which refuses changes on request, either with an error or
+ * with the answer false. Tests plant stored JSON before showing the screen, drive it
  * with mouse clicks and keys, then check widgets by object name, the watcher service's state, and
  * the records written back to the store. The store keeps each folder as a JSON string inside the
  * "watched_folders" array. Some tests drop real images into the watched folder and wait up to 30 s
@@ -60,12 +61,15 @@
     return QString::fromStdString(value.dump());
 }
 
-// The host's side of the launch-at-login channel: records each call; may refuse changes.
+// The host's side of the launch-at-login channel: records each call; may refuse changes, with an
+// error or with the answer false.
 struct RecordingLoginChannel {
-    // enabled is what isEnabled answers. refusesChanges makes every other method reply with an
-    // error and leaves enabled as it was.
+    // enabled is what isEnabled answers. refusesChanges makes every other method fail and leaves
+    // enabled as it was. The refusal is an error reply, or the plain answer false when
+    // refusesWithAnswer is set too; without refusesChanges, refusesWithAnswer has no effect.
     bool enabled = false;
     bool refusesChanges = false;
+    bool refusesWithAnswer = false;
     QStringList calls;
 
     void install(embedding::Messenger& messenger) {
@@ -80,7 +84,11 @@
                                      return;
                                  }
                                  if (refusesChanges) {
-                                     responder.error("LOGIN_ITEM", "not allowed");
+                                     if (refusesWithAnswer) {
+                                         responder.success(false);
+                                     } else {
+                                         responder.error("LOGIN_ITEM", "not allowed");
+                                     }
                                      return;
                                  }
                                  // Any accepted method other than isEnabled sets enabled to true
@@ -488,15 +496,19 @@
     // The switch shows what the host reports after the attempt.
     void startOnLoginFollowsTheHost_data() {
         QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("withAnswer");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("accepted") << false << true;
-        QTest::newRow("refused") << true << false;
+        QTest::newRow("accepted") << false << false << true;
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("refused with the answer false") << true << true << false;
     }
     void startOnLoginFollowsTheHost() {
         QFETCH(bool, refuses);
+        QFETCH(bool, withAnswer);
         QFETCH(bool, shown);
         Fixture f;
         f.host.refusesChanges = refuses;
+        f.host.refusesWithAnswer = withAnswer;
         f.showLoaded();
         auto* toggle = f.find<ToggleSwitch>("startOnLoginSwitch");
 
@@ -519,6 +531,35 @@
         QTRY_COMPARE(json(f.scope.store.stored()["auto_start_enabled"]), json(Json(false)));
         QVERIFY(!f.host.enabled);
     }
+
+    // A host that refuses to switch off still starts the application at login, so the switch has
+    // to come back on, whichever way the host refuses.
+    void aRefusedDisableLeavesStartOnLoginOn_data() {
+        QTest::addColumn<bool>("withAnswer");
+        QTest::newRow("refused") << false;
+        QTest::newRow("refused with the answer false") << true;
+    }
+    void aRefusedDisableLeavesStartOnLoginOn() {
+        QFETCH(bool, withAnswer);
+        Fixture f;
+        f.showLoaded();
+        auto* toggle = f.find<ToggleSwitch>("startOnLoginSwitch");
+
+        // The enable is accepted; the host starts refusing only once that is stored.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_VERIFY(f.scope.store.stored().contains("auto_start_enabled"));
+        QTRY_COMPARE(json(f.scope.store.stored()["auto_start_enabled"]), json(Json(true)));
+        QTRY_VERIFY(toggle->isChecked());
+        QVERIFY(f.host.enabled);
+
+        f.host.refusesChanges = true;
+        f.host.refusesWithAnswer = withAnswer;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_VERIFY(f.host.calls.contains(QStringLiteral("disable")));
+        QTRY_VERIFY(toggle->isChecked());
+        QTRY_COMPARE(json(f.scope.store.stored()["auto_start_enabled"]), json(Json(true)));
+        QVERIFY(f.host.enabled);
+    }
 };
 
 SABLEFIN_TEST_MAIN(WatchFoldersScreenTest)
